A single damaged DC or AC code makes a whole luma or chroma plane of a ProRes slice fail, and everything already read from that plane is thrown away. For preview and recovery work, a rough picture is better than a hole. When the user sets NX_EF_IGNORE_ERR in err_detect, a damaged colour plane should be written from what was read before the damage, log a warning and count as decoded. A luma plane without even one readable DC value should still fail. NX_EF_EXPLODE should win if both are set, and other settings should behave as today.

A colour plane is handled in two stages. decode_plane reads the DC codes with decode_dc and the AC codes with decode_ac, and then sends the blocks through the inverse transform into the picture. Both readers give up at the first code they cannot accept, and decode_plane returns their error at once. That return comes before the transform, so no sample of the plane is written, even if the damage sits in the very last code.

This is wasteful, because what has been read up to that point is usually worth showing. The comment on decode_ac says that coefficients are interleaved: first one of each block, then the second of each, and so on. Damage late in the AC codes therefore costs the higher scan positions of the blocks, not whole blocks. A plane that stops there already has its DC values and its early AC coefficients in the blocks array, and decode_plane simply abandons them.

The codec context already has a place for the user's wish. err_detect carries NX_EF_IGNORE_ERR, and the present decode_plane does not consult it. I use that bit instead of inventing a setting. It also keeps the default safe: without the bit, a damaged plane returns the same NXERROR_INVALIDDATA as now, so existing users and tests see no difference.

NX_EF_EXPLODE asks for the opposite behaviour, and nothing stops a user from setting both bits. I let NX_EF_EXPLODE win, since someone who asks for hard failure should not receive a patched picture. The helper conceal_errors masks both bits and compares the result with NX_EF_IGNORE_ERR alone, so the rule is stated once and both kinds of damage follow it.

For DC damage, the caller needs to know how far decode_dc got. At present it returns 0 on success and NXERROR_INVALIDDATA on failure, which hides the position. I make it return the number of blocks that received a value: 0 when the first code is bad, i when the code of block i is bad, and blocks_per_slice when all is well. decode_dc sits in the anonymous namespace, so no other file depends on its old return value.

The remaining blocks then need a DC value. Leaving them at zero would put a hard step in the middle of the slice. DC values are coded as differences from the block before, so the natural guess is that each missing difference is zero, which means repeating the last known value. extend_dc does exactly this. An average of the earlier blocks would also be possible, but it would create a step right at the point where the good data end.

After DC damage I do not attempt the AC codes. They start where the DC codes end, in the same bit reader, and once a DC code is unreadable that position is unknown. Reading on would turn arbitrary bits into coefficients and add noise to the blocks that were read correctly. Flat blocks with plausible DC values are the better result, so decode_coeffs returns 0 straight after extending the values.

AC damage needs less work. decode_ac writes each coefficient straight into the blocks array and returns an error when it meets a bad code, so the earlier coefficients are already in place. The caller only has to decide whether that error is final. I considered clearing some of the last coefficients too, because corruption may be noticed a few codes late, but any number I chose would be a guess, so I keep everything that was stored and say so in the comment.

One case should still fail even with the flag. If the first luma DC code is bad, there is no brightness at all to extend, and writing an evenly neutral area would pass off an invented picture as decoded. So luma with a count of 0 keeps returning NXERROR_INVALIDDATA. Chroma differs: an empty chroma section is already accepted and its zero blocks go through the transform. A chroma section whose first code is bad can take that same path, and luma with sound data then keeps its detail.

Take a luma slice of 8 macroblocks, which has 32 blocks, and suppose the code for block 20 is damaged while block 19 has the DC value -310. Today decode_dc returns NXERROR_INVALIDDATA, and decode_plane passes it on before any of the 32 blocks reaches the picture. With NX_EF_IGNORE_ERR set, decode_dc returns 20, blocks 0 to 19 keep their own values, blocks 20 to 31 receive -310, the transform runs on all 32 and decode_plane returns 0.

Now take the same slice with intact DC codes and a bad AC code somewhere in the middle. Today decode_plane receives the negative result of decode_ac and returns it, so again nothing is written. With the flag, all 32 DC values and every coefficient stored before the bad code go through the transform, and the result is 0. With the flag absent, or with NX_EF_EXPLODE set beside it, decode_coeffs returns the same negative result and the outcome is the same as today.

Returning 0 has a consequence for the caller. The slice job calls the luma decoder and then the chroma decoder twice, keeping each result in ret, and a slice record holds 0 once the slice is decoded. A patched slice therefore counts as decoded, which is what ignoring errors means, but the loss should not be silent. I log a warning with the plane, the slice's macroblock position and, for DC damage, how many blocks were read. It gets NX_LOG_WARNING because decoding continues.

I put the decision in a separate function, decode_coeffs, instead of growing the branch inside decode_plane. decode_plane then keeps its simple shape: clear the blocks, fill them, transform them. The transform loop needs no knowledge of damage, because it always receives a complete set of blocks. The test for an empty chroma section also stays where it is, so such a section still never reaches the bit reader and causes no warning.

A test should call the plane decoders directly on a small context. Damaged DC codes should give NXERROR_INVALIDDATA with err_detect at 0 and with both bits set, and 0 with NX_EF_IGNORE_ERR alone, where the blocks after the damage match the last good one. A bad first code should fail for luma and, for chroma, give the same samples as an empty section. AC damage should keep the earlier coefficients. Finally, an intact slice should produce identical samples with and without the flag.

@@ -15,6 +15,8 @@
 // and sends each block through the inverse transform into the picture. The order matters, as the
 // AC codes start where the DC codes end. Alpha takes another path: its samples are unpacked in
 // raster order over the whole slice and copied out row by row, with no transform.
+// A damaged code makes a colour plane fail, unless err_detect asks to ignore errors: the plane is
+// then written from what was read before the damage, as long as that gives it any brightness.
 constexpr uint8_t kFirstDCCodebook = 0xB8;
 constexpr uint8_t dc_codebook[7] = {0x04, 0x28, 0x28, 0x4D, 0x4D, 0x70, 0x70};
 constexpr uint8_t run_to_cb[16] = {0x06, 0x06, 0x05, 0x05, 0x04, 0x29, 0x29, 0x29,
@@ -65,11 +67,13 @@
 
 // Writes the DC value of each block, 64 coefficients apart. The first is coded whole and the rest
 // as differences from the block before, with a codebook chosen by the size of the previous code.
+// Returns the number of blocks that got their value, which is below blocks_per_slice when a code
+// is damaged.
 int decode_dc(KRBitReader *br, int16_t *out, int blocks_per_slice)
 {
     unsigned code;
     if (!decode_codeword(br, kFirstDCCodebook, &code))
-        return NXERROR_INVALIDDATA;
+        return 0;
     int dc = to_signed(code);
     out[0] = (int16_t)dc;
     unsigned prev = 5;
@@ -77,7 +81,7 @@
     for (int i = 1; i < blocks_per_slice; i++) {
         out += 64;
         if (!decode_codeword(br, dc_codebook[prev < 6 ? prev : 6], &code))
-            return NXERROR_INVALIDDATA;
+            return i;
         // An odd code flips the running sign, an even one keeps it, and zero resets it to
         // positive. From a positive sign, code 3 gives -2 and a following 4 gives another -2.
         if (code)
@@ -88,7 +92,16 @@
         out[0] = (int16_t)dc;
         prev = code;
     }
-    return 0;
+    return blocks_per_slice;
+}
+
+// Repeats the last known DC value in the blocks from index first on, as if each missing difference
+// were zero. At least one block must have its value, so first is 1 or more.
+void extend_dc(int16_t *out, int first, int blocks_per_slice)
+{
+    const int16_t dc = out[64 * (first - 1)];
+    for (int i = first; i < blocks_per_slice; i++)
+        out[64 * i] = dc;
 }
 
 // True when nothing but zero padding is left.
@@ -101,6 +114,8 @@
 // Reads run and level pairs until only zero padding is left. Coefficients are interleaved: the
 // first one of each block, then the second of each, and so on. So the low bits of pos name the
 // block and the high bits the place in scan order.
+// A damaged code ends the reading with an error; the coefficients stored before it stay in out, so
+// that the caller can still use them.
 int decode_ac(NXCodecContext *ctx, const uint8_t *scan, KRBitReader *br, int16_t *out,
               int blocks_per_slice)
 {
@@ -136,6 +151,49 @@
     return 0;
 }
 
+// True when damaged planes are to be patched up instead of refused. NX_EF_EXPLODE asks for the
+// opposite and wins when both flags are set.
+inline bool conceal_errors(const NXCodecContext *ctx)
+{
+    return (ctx->err_detect & (NX_EF_IGNORE_ERR | NX_EF_EXPLODE)) == NX_EF_IGNORE_ERR;
+}
+
+// Fills the cleared blocks of one colour plane from its DC and AC codes. Returns 0 when the blocks
+// can be transformed, which includes damaged planes that were patched up.
+int decode_coeffs(NXCodecContext *ctx, const KRProresSlice *slice, const uint8_t *scan,
+                  const uint8_t *buf, unsigned buf_size, int16_t *blocks, int blocks_per_slice,
+                  bool luma)
+{
+    const bool conceal = conceal_errors(ctx);
+    const char *plane = luma ? "luma" : "chroma";
+    KRBitReader br;
+    kr_br_init8(&br, buf, (int)buf_size);
+
+    const int dc_count = decode_dc(&br, blocks, blocks_per_slice);
+    if (dc_count < blocks_per_slice) {
+        // Without any luma DC value there is no brightness to extend, so the plane still fails.
+        // Chroma blocks may stay all zero, as they do for an empty section.
+        if (!conceal || (luma && !dc_count))
+            return NXERROR_INVALIDDATA;
+        if (dc_count)
+            extend_dc(blocks, dc_count, blocks_per_slice);
+        nx_log(ctx, NX_LOG_WARNING, "%s dc damaged in slice at mb %u, %u: %d of %d blocks read\n",
+               plane, slice->mb_x, slice->mb_y, dc_count, blocks_per_slice);
+        // The AC codes start where the DC codes end, and that place is now unknown.
+        return 0;
+    }
+
+    const int ret = decode_ac(ctx, scan, &br, blocks, blocks_per_slice);
+    if (ret < 0) {
+        if (!conceal)
+            return ret;
+        nx_log(ctx, NX_LOG_WARNING,
+               "%s ac damaged in slice at mb %u, %u: keeping the coefficients before it\n",
+               plane, slice->mb_x, slice->mb_y);
+    }
+    return 0;
+}
+
 struct BlockOffset {
     int x, y; // samples
 };
@@ -155,12 +213,8 @@
     // An empty chroma section is accepted and leaves its blocks all zero; they still go through
     // the transform so that the picture area is written.
     if (luma || buf_size) {
-        KRBitReader br;
-        kr_br_init8(&br, buf, (int)buf_size);
-        int ret = decode_dc(&br, blocks, blocks_per_slice);
-        if (ret < 0)
-            return ret;
-        ret = decode_ac(ctx, s->scan, &br, blocks, blocks_per_slice);
+        const int ret = decode_coeffs(ctx, slice, s->scan, buf, buf_size, blocks,
+                                      blocks_per_slice, luma);
         if (ret < 0)
             return ret;
     }
